The stale-folder tests only cover the settings dialog when a GeoData folder is chosen and saved. Cover the user who opens the settings, cancels the folder chooser and closes the dialog without saving. The GeoData folder, the results and the zones must then stay as they were, and «Рассчитать» must stay available. Otherwise valid results could be marked out of date unnoticed.

The helper chooseGeoDataFolder can act out only one course of events. It takes a QString, queues it as the answer to the folder question, and its modal action always clicks Button1 and then Button2 of the settings dialog. By its own comment that means the folder is chosen and saved. A user who cancels the chooser cannot be expressed: std::nullopt does not convert to const QString&, and an empty QString would be queued as a given answer and then saved, which is a different situation.

This edge case matters because the greying is a statement about the data. If a cancelled choice greyed the zones or showed the stale line, the window would call valid results out of date and send the user to reload the same folder. The scripted dialog service already models a cancelled question, since queueAnswer takes std::optional<QString> and nullopt means that the user cancelled. The natural step is to let the helper accept the same type. A second helper would repeat the queueing and the menu trigger for one differing click, and a bool beside the QString would allow contradictory combinations. Callers that pass a QString keep compiling through the implicit conversion to std::optional, and for them the same two buttons are clicked in the same order.

With an absolute folder path, the action clicks Button1, receives that path and clicks Button2, exactly as now. With std::nullopt, it clicks Button1, the chooser reports a cancel, and the action calls reject() on the settings dialog instead of clicking Button2. I decide this from has_value(), captured by value, so the queued action holds no reference to the caller's argument. Calling reject() explicitly is clearer than leaving the dialog open, although showModal would close it anyway. I deliberately do not save after a cancelled choice: saving an unchanged folder is a separate question, and I do not want this test to settle it.

The new case has to show that nothing moved, so it records geoDataPath() and the overlay count of kZoneOverlayGroup before it opens the settings. Afterwards both must equal the recorded values, Button2 of the main window must be enabled, the stop line must be hidden, and verifyGreyed(false) must hold. If the zone group holds one overlay item beforehand, for example, it must still hold one. The case relies on init leaving a calculated window with zones on the map, which is probably so given what the other cases expect, but I will check it.

A test in which nothing should change can pass for the wrong reason, namely that the chooser never opened. For that reason the case first requires at least one recorded entry of TDialogKind::folder. The fixture configures the GeoData folder in advance so that the start-up asks nothing, which means such an entry comes from the settings dialog. The case ends by requiring that no error box was shown, because cancelling is an ordinary action and not a failure.

@@ -21,13 +21,17 @@
     QVERIFY(waitForCommand(form));
 }
 
-// "Файл → Настройки…": `folder` chosen and saved.
-void chooseGeoDataFolder(TForm1& form, TScriptedDialogService& dialogs, const QString& folder)
+// "Файл → Настройки…": `folder` chosen and saved; with nullopt the folder
+// chooser is cancelled and the settings are closed without saving.
+void chooseGeoDataFolder(TForm1& form, TScriptedDialogService& dialogs, const std::optional<QString>& folder)
 {
     dialogs.queueAnswer(folder);
-    dialogs.queueModalAction([](QDialog& settings) {
+    dialogs.queueModalAction([chosen = folder.has_value()](QDialog& settings) {
         widget<QPushButton>(settings, "Button1").click();
-        widget<QPushButton>(settings, "Button2").click();
+        if (chosen)
+            widget<QPushButton>(settings, "Button2").click();
+        else
+            settings.reject();
     });
     menuItem(form, "MenuItemSettings").trigger();
 }
@@ -98,6 +102,22 @@
         QVERIFY(dialogs->texts(TDialogKind::error).isEmpty());
     }
 
+    void cancelledFolderChoiceKeepsTheResultsCurrent()
+    {
+        const std::string folderBefore = form->session().geoDataPath();
+        const int zonesBefore = map().overlayCount(kZoneOverlayGroup);
+        chooseGeoDataFolder(*form, *dialogs, std::nullopt);
+        // The chooser was really opened, so the cancel is what is tested.
+        QVERIFY(!dialogs->texts(TDialogKind::folder).isEmpty());
+
+        QVERIFY(form->session().geoDataPath() == folderBefore);
+        QCOMPARE(map().overlayCount(kZoneOverlayGroup), zonesBefore);
+        QVERIFY(button(*form, "Button2").isEnabled());
+        QVERIFY(!line().isVisible());
+        verifyGreyed(false);
+        QVERIFY(dialogs->texts(TDialogKind::error).isEmpty());
+    }
+
     void inputsEditedAfterAPanNameTheLoadFirst()
     {
         auto& view = widget<TMapView>(*form, "MapView1");
